A compile message in the analysis often marks the wrong attribute value. Any value of two or more characters that occurs in the message text counts as quoted, even inside a longer word or among the message's fixed words, and the longest one wins over the value that the message's detail names. In a document in a one-byte code page, no value is ever marked. Findings should point at the value the detail is about, ignore values that merely occur inside a longer word of the message, and also work for ASCII values in one-byte documents. Messages that match no value should keep their present range.

`MessageRange` turns a compiler message and its line number into the range an editor underlines. It walks the start tags on the line, decodes each attribute value that is longer than the best one so far, and remembers the longest one for which `text.find(value.text)` succeeds. Only when that finds nothing does it take the text after the last ": " and look for a value that contains it. If that fails as well, it returns the first start tag, or the whole line.

The first weakness is that `text.find` knows nothing about word boundaries. A value such as `id` is found inside "width", and `10` is found inside "Item1024". The limit of two characters removes single digits, but short numbers and short names are ordinary attribute values, so accidental hits are easy to get.

The second weakness is that the longest value wins wherever it stands in the message. `CLog` composes a line as a message text followed by a detail, and the detail is the part taken from the document. The message text is made of fixed words such as "control" or "entry", which can also occur as attribute values. The present code gives a hit among the fixed words the same standing as a hit in the detail.

The third weakness is the order of the two searches. Once an accidental quote is found, the function returns, and the search for a value that holds the detail never runs. That second search is the one that handles action expressions, where the detail is one name inside a longer value.

Take the message "Unknown control type:  buton" on a tag with `name="control"` and `type="buton"`. Today both values occur in the text, `control` has 7 bytes and `buton` has 5, so the name is underlined. With the detail taken into account, the detail starts at offset 23, `buton` ends at 28 and therefore reaches into it, while `control` ends at 15 and does not. The type is underlined, which is what the user has to correct.

Now take "Unknown entry:  Item1024" on a tag with `w="10"` and `func="Show(Item1024)"`. Today `10` is found inside the detail, so the width is underlined and the expression is never searched for the detail. Under the new rules `10` is rejected because an "m" stands before it and a "2" after it. The expression contains `Item1024` between parentheses, so it holds the detail as a whole word and is chosen.

I therefore want one ranking instead of two searches in sequence. Each value is classed as quoted in the detail, holding the detail as a whole word, quoted elsewhere in the message, holding the detail only as part of a word, or unrelated. The strongest class wins. Among quoted values of the same class the longest still wins, and among values that hold the detail the first one on the line wins, as in the present fallback. One loop then does the work of both, and each value is decoded at most once per message.

The weakest class, a value that holds the detail only inside a longer word, is kept on purpose. The present fallback accepts such a value, and a detail may be a fragment of an expression that does not end on a word boundary. Dropping it would lose a useful range and return the whole start tag. Ranking it last means that it decides only when nothing better exists on the line.

A simpler idea would be to compare values with the detail alone. That fails for messages that have no ": ", and for messages that name a value before the colon. It also has a trap: the detail is found by the last ": ", so a value such as `Total: sum` would be split. For that reason the test is whether the quoted occurrence ends past the start of the detail. `Total: sum` at the end of a message satisfies this, and being longer it beats a neighbouring `sum`.

A boundary counts as cutting a word only when the characters on both sides of it can belong to a word. A value that begins or ends with a parenthesis or a quote is thus still accepted beside a letter. Names in these documents may be Cyrillic, so characters past ASCII must count as letters, otherwise a Cyrillic value would match inside a longer Cyrillic word. The UTF-8 lead bytes 0xC2 and 0xE2 are the exception, because quotation marks and dashes begin with them and a quoted name has to stay a whole word.

The search for a whole word has to continue past a rejected occurrence, since a value can stand inside a word and also on its own in the same message. I search from the end, so that an occurrence in the detail is preferred to one in the fixed words when a value appears in both.

The `document.Utf8()` condition exists because the message is UTF-8 while the decoded values of a one-byte document are not, so comparing their bytes would be meaningless for national letters. It is too broad, however: an ASCII value has the same bytes in both encodings. I keep the full comparison for UTF-8 documents and allow it elsewhere for values made of ASCII characters only. Guessing the code page here could underline an unrelated value, so I do not try it.

The shortcut that skips short values has to change too. At present any hit allows the loop to skip values that are not longer, but now a shorter value may belong to a stronger class. Skipping is safe only once the best value is already quoted in the detail. A few more values are decoded as a result, but the number of tags examined per line keeps its limit of 64, so the cost on a one-line document stays bounded.

Tests should pin down the two examples above, a value that occurs only inside a longer word and leaves the first start tag as the range, and a value that contains ": ". A document in a one-byte code page should show an ASCII value being underlined while its Cyrillic neighbour is not compared. Two values of equal class and length should still give the first one. The callers, the language server among them, only receive the findings through `CAnalysis::Run`, so for them only the ranges differ, while the message texts, codes and severities are not touched.

@@ -15,6 +15,43 @@
 constexpr const char* kConfigurationRoot = "quillora";
 constexpr const char* kExchangeRoot = "palm-client";
 
+// How an attribute value and a message belong together, the weakest first.
+enum class EMatch {
+    None,
+    HoldsPart,    // the value holds the message's detail, but only inside a longer word
+    InMessage,    // the message quotes the value before its detail
+    HoldsDetail,  // the value holds the detail as whole words
+    InDetail      // the detail quotes the value
+};
+
+// Whether the character that the byte at `at` belongs to can be part of a word: an ASCII
+// letter, a digit, '_' or a character past ASCII. Those with the UTF-8 lead bytes 0xC2 and
+// 0xE2 are taken as signs (quotation marks, dashes).
+bool InWord(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+        return c != 0xC2 && c != 0xE2;
+    }
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last place in `text` where `piece` (not empty) is not cut out of a longer word.
+size_t FindWhole(std::string_view text, std::string_view piece) {
+    for (size_t at = text.rfind(piece); at != std::string_view::npos;
+         at = at > 0 ? text.rfind(piece, at - 1) : std::string_view::npos) {
+        const size_t end = at + piece.size();
+        const bool cutBefore = at > 0 && InWord(text, at - 1) && InWord(text, at);
+        const bool cutAfter = end < text.size() && InWord(text, end - 1) && InWord(text, end);
+        if (!cutBefore && !cutAfter) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The start of the line of a compiler message: "FILE:LINE: " with the FILE the analysis gave
 // (an empty one).
 uint32_t MessageLine(std::string_view where) {
@@ -28,11 +65,48 @@
     return line;
 }
 
-// The range of a message about line `line`: the attribute value on that line that the message
-// quotes (the longest), else the first start tag on it, else the whole line.
+// Whether a decoded value can be compared with a message, which is UTF-8: in a document of a
+// one-byte code page only ASCII characters are the same bytes in both.
+bool Comparable(const CDocumentText& document, std::string_view value) {
+    return document.Utf8() || std::all_of(value.begin(), value.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
+// Where a message's detail (what follows its last ": ") begins; the text's end without one.
+size_t DetailStart(std::string_view text) {
+    const size_t colon = text.rfind(": ");
+    const size_t start = colon == std::string_view::npos ? std::string_view::npos
+                                                         : text.find_first_not_of(' ', colon + 2);
+    return std::min(start, text.size());
+}
+
+// Values and details of one character are too short to tell anything.
+EMatch MatchValue(std::string_view value, std::string_view text, size_t detailStart) {
+    const size_t at = value.size() >= 2 ? FindWhole(text, value) : std::string_view::npos;
+    const bool quoted = at != std::string_view::npos;
+    if (quoted && at + value.size() > detailStart) {
+        return EMatch::InDetail;
+    }
+    const std::string_view detail = text.substr(detailStart);
+    const bool holds = detail.size() >= 2 && value.find(detail) != std::string_view::npos;
+    if (holds && FindWhole(value, detail) != std::string_view::npos) {
+        return EMatch::HoldsDetail;
+    }
+    if (quoted) {
+        return EMatch::InMessage;
+    }
+    return holds ? EMatch::HoldsPart : EMatch::None;
+}
+
+// The range of a message about line `line`: the attribute value on that line that matches the
+// message best (the longest of those it quotes, the first of those that hold its detail), else
+// the first start tag on it, else the whole line.
 SRange MessageRange(const CDocumentTree& tree, uint32_t line, std::string_view text) {
     const CDocumentText& document = tree.Text();
+    const size_t detailStart = DetailStart(text);
     const CDocumentText::Attribute* best = nullptr;
+    EMatch bestMatch = EMatch::None;
     const CDocumentText::Tag* first = nullptr;
     // On a line of many tags (a document written on one line) only the first ones are
     // looked at, so that many messages cost little.
@@ -42,33 +116,24 @@
         first = first != nullptr ? first : tag;
         for (const CDocumentText::Attribute& attribute : tag->attributes) {
             const size_t size = attribute.valueEnd - attribute.valueBegin;
-            if (size == 0 || (best != nullptr && size <= best->valueEnd - best->valueBegin)) {
+            if (size == 0 || (bestMatch == EMatch::InDetail &&
+                              size <= best->valueEnd - best->valueBegin)) {
                 continue;
             }
             const CDocumentText::Value value = document.Decode(attribute);
-            if (value.text.size() >= 2 && document.Utf8() &&
-                text.find(value.text) != std::string_view::npos) {
+            const EMatch match = Comparable(document, value.text)
+                                     ? MatchValue(value.text, text, detailStart)
+                                     : EMatch::None;
+            const bool quoted = match == EMatch::InMessage || match == EMatch::InDetail;
+            if (match > bestMatch || (match == bestMatch && quoted &&
+                                      size > best->valueEnd - best->valueBegin)) {
                 best = &attribute;
+                bestMatch = match;
             }
         }
     }
     if (best != nullptr) {
         return document.ValueRange(*best);
-    }
-    // Else the value that holds the message's detail (what follows its last ": ").
-    const size_t colon = text.rfind(": ");
-    const std::string_view detail =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 2);
-    const size_t start = detail.find_first_not_of(' ');
-    if (start != std::string_view::npos && detail.size() - start >= 2 && document.Utf8()) {
-        for (const CDocumentText::Tag* tag : tags) {
-            for (const CDocumentText::Attribute& attribute : tag->attributes) {
-                if (document.Decode(attribute).text.find(detail.substr(start)) !=
-                    std::string::npos) {
-                    return document.ValueRange(attribute);
-                }
-            }
-        }
     }
     return first != nullptr ? document.TagRange(*first) : document.LineRange(line);
 }
